When a check on the captured log fails in these tests, the output gives two numbers at best, and nothing of what was logged. A reworded message, a missing line and a wrong path therefore look alike. For the INCLUDE cycle, FIFO, deep nesting, bounded reading and log flood tests, a failure should state what was looked for and what the log holds, and a missing last key should be named. The FIFO test should also expect the exact message with its path. The flood test should compare every line in order, both in the window and on standard error.

Outside `endlessOrHugeInclude`, which compares the whole list, the checks on the captured log all come down to a count or a yes/no. In the include test, `QVERIFY(captured.contains(...))` prints only its own expression when it fails, and `QCOMPARE(captured.filter("includes itself").size(), 2)` prints two integers. The log that would explain the failure is in `captured`, but it never reaches the output. Whoever reads a failed run then has to add a print statement and run the test again.

Take the cycle check as an example, and suppose the message is reworded to "is part of its own includes" while the cycle is still cut twice. Under the present lines the output is an actual value of 0 against an expected 2, which looks as if cycle detection were broken. With the new text the failure starts with `0 found, 2 wanted with "includes itself"`, and the logged lines follow. The reader sees at once that only the wording has moved.

`QVERIFY2` fits this, because it takes a description and still reports the line of the check itself. A helper that did the checking internally would report its own line, and it could not return from the test function on failure. So I keep each condition where it stands and let a small function, `logReport`, build only the description. The cost is that the searched text appears twice in some calls, which I accept in exchange for not introducing a macro.

`logReport` puts the counts and the searched text first and the log after them. Some logs here are long: the bounded reading test expects a count that comes from its data row, and a log with dozens of paths would bury the point. I therefore show the first eight lines and close with a line that says how many more there are. The limit has a price, since an odd line further down is not printed, but the counts still tell that something is off.

The `nothere.cfg` check keeps its exact match through `captured.contains`, while the report counts lines that contain the text. If a message gained a suffix, the check would fail and the report would say 1 found, 1 wanted. That looks odd for a moment, but the log printed below it shows the suffix. I do not think this case justifies a second way of counting.

In the FIFO test, one line with "not a regular file" is enough today, whatever path it names. A message about the wrong file would pass. I compare the filtered lines with a list that holds just the full message and the path in `fifo`. The store probably uses one wording for every non-regular file, so the text should hold for a FIFO as well, and this is the one expectation to confirm when the test first runs. For "nested too deeply" I keep the count of 1, because I have no basis for fixing the rest of that wording.

The last check of the bounded reading test, `QVERIFY(store.contains(lastKey))`, has the same weakness in another form: its output does not say which key is missing or how far reading got. I use `keyList()`, which returns the keys in the order first given, to name the final key that is present. An empty store must not crash the report, so I fetch that key with `value(store.size() - 1)`, which yields an empty string for index -1, rather than with `last()`.

The flood test has a gap in what it checks as well as in what it prints. It compares the size of `shown`, then its first entry, the entry at `linesPerWindow - 1` and the last one. With a `linesPerWindow` of 200, the 198 lines in between are never looked at. If "line 5" and "line 6" arrived swapped, all four checks would pass. The relay promises its lines oldest first, so the test should hold it to that.

I build the 1000 texts in `sent` before the relay exists, so that preparing them does not slow down the producer loop. The list `wanted` takes the first 200 of them and adds the closing line for the other 800. The loop then logs the entries of `sent`, so the input and the expectation share one source. Each entry goes through a "%s" format, which gives the same message text as the present "line %d".

Comparing two lists with `QCOMPARE` would be shorter, but when the sizes differ, Qt Test reports just the sizes. That is exactly the poor output I want to leave behind. A second helper, `firstDifference`, gives both sizes, the index of the first difference and the two entries there. For the swapped pair it reports index 5 with "line 6" where "line 5" is wanted. If the closing line never came, it would report 200 lines against 201, and an empty entry at index 200 where "\u2026 800 more lines" is wanted.

The wait keeps its limit of 5000 ms, but it now waits for the whole list instead of its size. This covers the three later checks on `shown`, because equality with `wanted` fixes the first entry, the entry at 199 and the last one. Nothing can reach `shown` after the block ends either, since `context` is destroyed there and its connection goes with it. For standard error I keep the filter on "line ", so that unrelated remarks do not matter, and compare the result with `sent` instead of counting 1000.

The tests should pin down the same behaviour as before, plus the FIFO message with its path and the order of the flood lines. Beyond that, only the failure text is different, and a passing run does not show it. To try it, I can temporarily change a searched text or an expected count and read what comes out. The descriptions are worth one such look, because a green run proves nothing about them.

@@ -23,6 +23,36 @@
     QList<QByteArray> bytes;
     std::vector<char*> ptrs;
 };
+
+// What a failed check on a captured log prints: the counts and the text looked
+// for, then the log itself (the start of a long one), to show what came instead.
+QString logReport(const QStringList& log, const QString& part, int wanted)
+{
+    const int linesShown = 8;
+    QStringList report{QString("%1 found, %2 wanted with \"%4\"; the log (%3 lines):")
+                           .arg(log.filter(part).size())
+                           .arg(wanted)
+                           .arg(log.size())
+                           .arg(part)};
+    report << log.mid(0, linesShown);
+    if (log.size() > linesShown)
+        report << QString("... and %1 more").arg(log.size() - linesShown);
+    return report.join("\n    ");
+}
+
+// The same for a list known line by line: both sizes and the first place where
+// the two differ (an empty text where one of them has ended).
+QString firstDifference(const QStringList& got, const QStringList& wanted)
+{
+    int i = 0;
+    while (i < got.size() && i < wanted.size() && got.at(i) == wanted.at(i))
+        ++i;
+    return QString("%1 lines, %2 wanted; first difference at index %3: \"%4\", wanted \"%5\"")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(i)
+        .arg(got.value(i), wanted.value(i));
+}
 
 } // namespace
 
@@ -151,9 +181,11 @@
     QCOMPARE(store.value("C", ""), QString("3"));
     QCOMPARE(store.value("D", ""), QString("4"));
     QVERIFY(!store.contains("INCLUDE") && !store.contains("include"));
-    QVERIFY(captured.contains("Can't open config file : " + dir.filePath("nothere.cfg")));
+    const QString cantOpen = "Can't open config file : " + dir.filePath("nothere.cfg");
+    QVERIFY2(captured.contains(cantOpen), qPrintable(logReport(captured, cantOpen, 1)));
     // The cycle main -> inc -> main is cut twice: once inside inc, once at the end of main.
-    QCOMPARE(captured.filter("includes itself").size(), 2);
+    QVERIFY2(captured.filter("includes itself").size() == 2,
+             qPrintable(logReport(captured, "includes itself", 2)));
 }
 
 void TstConfig::missingFile()
@@ -214,8 +246,11 @@
         store.readFile(dir.filePath("main.cfg"));
         captured = log.lines();
     }
-    QCOMPARE(captured.filter("not a regular file").size(), 1);
-    QCOMPARE(captured.filter("nested too deeply").size(), 1);
+    const QString notRegular = "Config file is not a regular file, skipped : " + fifo;
+    QVERIFY2(captured.filter("not a regular file") == QStringList{notRegular},
+             qPrintable(logReport(captured, notRegular, 1)));
+    QVERIFY2(captured.filter("nested too deeply").size() == 1,
+             qPrintable(logReport(captured, "nested too deeply", 1)));
     QVERIFY(store.contains("K0"));
     QVERIFY(!store.contains("END"));
 }
@@ -266,8 +301,12 @@
         }
         captured = log.lines();
     }
-    QCOMPARE(captured.filter(said).size(), times);
-    QVERIFY(store.contains(lastKey));
+    QVERIFY2(captured.filter(said).size() == times, qPrintable(logReport(captured, said, times)));
+    QVERIFY2(store.contains(lastKey),
+             qPrintable(QString("no key \"%1\"; the last of %2 keys is \"%3\"")
+                            .arg(lastKey)
+                            .arg(store.size())
+                            .arg(store.keyList().value(store.size() - 1))));
 }
 
 // A producer faster than the window: the window gets a second's budget and
@@ -275,6 +314,11 @@
 void TstConfig::logFloodIsCoalesced()
 {
     LogCapture stderrStandIn;
+    QStringList sent;
+    for (int i = 0; i < 1000; ++i)
+        sent << QString("line %1").arg(i);
+    QStringList wanted = sent.mid(0, LogRelay::linesPerWindow);
+    wanted << QString("\u2026 %1 more lines").arg(sent.size() - LogRelay::linesPerWindow);
     QStringList shown;
     {
         LogRelay relay;
@@ -284,14 +328,12 @@
             for (const LogLine& l : lines)
                 shown << l.text;
         });
-        for (int i = 0; i < 1000; ++i)
-            qCWarning(lcApp, "line %d", i);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), LogRelay::linesPerWindow + 1, 5000);
-    }
-    QCOMPARE(shown.first(), QString("line 0"));
-    QCOMPARE(shown.at(LogRelay::linesPerWindow - 1), QString("line %1").arg(LogRelay::linesPerWindow - 1));
-    QCOMPARE(shown.last(), QString("\u2026 %1 more lines").arg(1000 - LogRelay::linesPerWindow));
-    QCOMPARE(stderrStandIn.lines().filter("line ").size(), 1000);
+        for (const QString& line : sent)
+            qCWarning(lcApp, "%s", qPrintable(line));
+        QTRY_VERIFY2_WITH_TIMEOUT(shown == wanted, qPrintable(firstDifference(shown, wanted)), 5000);
+    }
+    const QStringList passedOn = stderrStandIn.lines().filter("line ");
+    QVERIFY2(passedOn == sent, qPrintable(firstDifference(passedOn, sent)));
 }
 
 QTEST_GUILESS_MAIN(TstConfig)
